The win dialog's animations are not confined to the phase that starts them. If a claim arrives before the buttons show, the opening still counts the figures up from zero, so a doubled amount can end on the single one. It also moves the stage back from Claiming and presents the season pass over the claim. On a later opening, tweens left from the previous one can write over the reset values, and the breaking lock is still transparent. An early claim should show the finished figures and pass at once, and each opening should start with none of the dialog's earlier tweens running.

The dialog runs in phases, but its tweens do not know which phase they belong to. Opening waits, counts the figures, sets stage to Feature and awaits NewFeature. The claimed flag is read only at the very end, before ShowButtons. The comment there says that showing the buttons after a claim would turn stage from Claiming back to Buttons, so a claim during the opening is a case the code already expects. It guards the last step against that case and leaves the earlier ones open.

Take 20 coins on level 3 and a claim with a multiplier of 2 that arrives 1.0 second after the opening. Claim counts txtReward from 20 to 40, which takes CountSeconds, or 0.5 seconds, so the label reads +40 at 1.5. At 2.0 seconds Opening leaves its first wait and counts the same label from 0 to 20. The label ends on +20 although the claim is for 40. At about 2.55 seconds stage goes from Claiming to Feature, and the teaser for level 3 starts to grow while the claim is still waiting to hand back.

With the new lines, the same claim first calls SettlePresentation, which sets shownCoins to 20 and puts the feature at objNewFeatureEnd in full size. The count then runs to 40. When Opening wakes at 2.0 seconds it finds claimed set and returns, so the label stays at +40 and stage stays at Claiming. A claim with a multiplier of 1 at the same moment shows +20 at once, where today the label reads +0 until the count starts.

The second half of the problem lies between two openings. Init resets scales, texts and the dark background, but it stops no tweens. The one Tween::Kill in the present lines is for the car in DriveIn, because its bob loops without end. A count, a pulse or a fade that is still running when Init resets its target goes on writing over the reset value.

A kill by node would not reach all of them today. Tween::Kill finds top-level tweens by their key, and node tweens are keyed by their node. The pulses and the trumpets are sequences, though, so the keyed Scale tweens sit inside a parent that has no key, and the counts are value tweens without one. I therefore give each of these a key with SetTarget, and the key is the node it changes. The moves and fades get the same key explicitly, so the rule does not depend on what UiTween chooses by default.

I considered keying everything by the popup itself, so that one Kill would stop the lot. The base popup runs its own show and hide tweens, and I would have to check that none of them uses that key. It would also take the node key away from the plain Scale tweens, which code elsewhere may look up. Keying by node leaves the Scale tweens as they are and fits the Kill that the car already has.

The breaking lock has a fault of its own. Its image is faded to 0, and its scale is set back to 1 before each use, but its alpha is not. A second unveiling in the same popup starts the fade at 0, so the lock disappears without any visible break. The new lines set the alpha to 1.0 just before the fade, beside the scale. This assumes that the template's image is opaque, which is probably so but should be checked in the template.

For an early claim I could hide the feature instead of settling it. A normal claim comes after the presentation, however, and then the feature stands at the end point in full size. Settling gives both claims the same panel. On level 5, with an unlock level of 6, this also means that the lock is gone, the two old texts have no size and the pass text is at 1. On level 1 nothing is presented, so SettleFeature returns at once.

Claim has to read stage before it overwrites it, because Buttons is the stage that shows the presentation is over. Any other stage at that point means that the claim cuts in. A claim from the buttons skips the settling, so the ordinary path through Claim behaves as it does today. The settling comes before the early hand-back to the main menu, so that path does not leave a presentation running either.

Killing a tween also wakes whatever awaits it, since WaitForCompletion resumes once a tween has ended for any reason. NewFeature would then carry on with its next step over the settled look. That is why it checks claimed after each wait that has further steps behind it. Opening does the same after its first wait and again before it sets stage to Feature. The guard before ShowButtons stays and covers the remaining delay.

The choice between unveiling, teasing and showing nothing is now needed in two places, in NewFeature and when the feature is settled. I move it into PresentationOf so that the two cannot drift apart. The bounds stay the same: the level before the unlock unveils, levels from 2 up to that one tease, and all others show nothing.

Init now calls StopAnimations before it resets anything that a tween writes to. This covers the figures, the feature nodes, the trumpets, the car and the button group, so the separate kill in DriveIn is no longer needed. SetFigure also puts a label's scale back to 1, because a pulse stopped halfway would otherwise leave it enlarged. Two further points need a check. Coroutines of an earlier opening probably end when the popup's node is deactivated, and the popup's intro animations probably use other nodes than these.

All of this fits in the implementation file, because the fields involved are public and the helpers can be file-local functions that take the popup. The signatures of CountUp and Pulse do not change. The delays and durations of an uninterrupted opening are the same as before, so anything that waits for the Buttons stage should reach it at the same time.

A test should claim with a multiplier of 2 before the first count and check, after the opening would have finished counting, that shownCoins is twice coin and stage is still Claiming. A second test should claim during the unveiling on level 5 and check that objNewFeature is at the end point with a scale of 1 and that bgDark has alpha 0. A third should open the dialog again while a count is running and check that shownCoins stays at 0 until the new count starts. Unveiling twice in one popup should show the breaking lock starting from alpha 1 both times.

@@ -5,7 +5,8 @@
  * interstitial, while Opening counts up the rewards, presents the season pass and then shows the
  * buttons. The button presses and the video's reward meet in Claim, which ends by calling
  * onNextLevel. The claimed flag, cleared by Init, lets one claim through per opening, and stage
- * records the current phase.
+ * records the current phase. Each tween is keyed by the node it changes, so that Init can stop what
+ * an earlier opening left running, and Claim can end a presentation that it cuts into.
  */
 #include "screens/win/PopupWin.h"
 
@@ -54,11 +55,72 @@
 // anchors, so a marker has to share both with the node that is moved to it.
 glm::vec2 PlaceOf(Engine::Node* point) { return RectOf(point)->anchoredPosition; }
 
-// Awaits the tween, or nothing once its node is gone.
+// How a level presents the season pass.
+enum class Presentation { None, Tease, Unveil };
+
+// With an unlock level of 6, level 5 unveils the pass, levels 2 to 4 tease it, and level 1 and
+// levels from 6 on show nothing.
+Presentation PresentationOf(int level) {
+    if (level == UnlockLevel - 1) return Presentation::Unveil;
+    return level >= 2 && level < UnlockLevel - 1 ? Presentation::Tease : Presentation::None;
+}
+
+// Every tween of this dialog is keyed by the node it changes, so that Tween::Kill finds it there.
+// Node tweens have that key from the start; moves, fades, counts and sequences are given it.
+
+// The handle is returned so that a caller can add a delay or await the move. NewFeature lets the
+// move to the middle run unawaited and awaits the one to the end.
 Engine::TweenHandle MoveTo(Engine::Node* node, Engine::Node* point, float seconds) {
-    // The handle is returned so that a caller can add a delay or await the move. NewFeature lets
-    // the move to the middle run unawaited and awaits the one to the end.
-    return Engine::UiTween::AnchorMove(RectOf(node), PlaceOf(point), seconds).SetUpdate(false);
+    return Engine::UiTween::AnchorMove(RectOf(node), PlaceOf(point), seconds).SetUpdate(false).SetTarget(node);
+}
+
+Engine::TweenHandle FadeTo(Engine::Image* image, float alpha, float seconds) {
+    return Engine::UiTween::Fade(image, alpha, seconds).SetUpdate(false).SetTarget(image->node());
+}
+
+// Stops the figures' counts and pulses and the presentation of the pass, wherever they are.
+void StopPresentation(PopupWin& popup) {
+    for (Engine::Node* node : {popup.txtReward->node(), popup.txtPumpkinReward->node(), popup.bgDark->node(),
+                               popup.objNewFeature, popup.objNewFeatureText, popup.objTxtUnlockAtLevel,
+                               popup.objBusPassText, popup.animLockBreak})
+        Tween::Kill(node);
+}
+
+// Stops every tween the dialog starts.
+void StopAnimations(PopupWin& popup) {
+    StopPresentation(popup);
+    for (Engine::Node* node : {popup.trumpetLeft, popup.trumpetRight, popup.car, popup.objButtonGroup}) Tween::Kill(node);
+}
+
+// Shows a figure at rest. The scale is set too, because a pulse may have been stopped halfway.
+void SetFigure(int& shown, Engine::Text* text, int value) {
+    shown = value;
+    text->SetText(Plus(value));
+    text->node()->localScale = glm::vec3(1.0f);
+}
+
+// Gives the feature the look its presentation ends with, for a level that has one.
+void SettleFeature(PopupWin& popup) {
+    const Presentation presentation = PresentationOf(popup.level);
+    if (presentation == Presentation::None) return;
+    popup.objNewFeature->SetActive(true);
+    popup.objNewFeature->localScale = glm::vec3(1.0f);
+    RectOf(popup.objNewFeature)->anchoredPosition = PlaceOf(popup.objNewFeatureEnd);
+    popup.bgDark->color.a = 0.0f;
+    if (presentation != Presentation::Unveil) return;
+    popup.objLock->SetActive(false);
+    popup.animLockBreak->SetActive(false);
+    popup.objTxtUnlockAtLevel->localScale = glm::vec3(0.0f);
+    popup.objNewFeatureText->localScale = glm::vec3(0.0f);
+    popup.objBusPassText->localScale = glm::vec3(1.0f);
+}
+
+// Ends the opening's presentation early: the figures read their totals and the feature is in place.
+void SettlePresentation(PopupWin& popup) {
+    StopPresentation(popup);
+    SetFigure(popup.shownCoins, popup.txtReward, popup.coin);
+    if (popup.objPumpkin->ActiveSelf()) SetFigure(popup.shownPumpkins, popup.txtPumpkinReward, popup.pumkinReward);
+    SettleFeature(popup);
 }
 
 }  // namespace
@@ -120,7 +182,11 @@
     stage = Stage::Counting;
     claimed = false;
     coin = WinRewards::WinCoins();
-    shownCoins = shownPumpkins = 0;
+    // A tween left from an earlier opening would go on writing over what is reset here and in
+    // DriveIn, so all of them stop first.
+    StopAnimations(*this);
+    SetFigure(shownCoins, txtReward, 0);
+    SetFigure(shownPumpkins, txtPumpkinReward, 0);
     objPumpkin->SetActive(WinRewards::ShowsPumpkin(level));
     objNewFeatureText->localScale = glm::vec3(1.0f);
     objTxtUnlockAtLevel->localScale = glm::vec3(1.0f);
@@ -135,8 +201,6 @@
     objNewFeature->SetActive(false);
     txtTitle->SetText(Engine::Localize("Win/txt_title", level));
     txtUnlockAtLevel->SetText(Engine::Localize("BusPass/txt_unlock_at_level", UnlockLevel));
-    txtReward->SetText(Plus(0));
-    txtPumpkinReward->SetText(Plus(0));
     // Exactly one of Next and Continue is active, as the two conditions are opposites. With an
     // unlock level of 6, levels up to 4 show Next and level 5 onwards shows Continue.
     objNext->node()->SetActive(level < UnlockLevel - 1);
@@ -157,17 +221,16 @@
         trumpet->localScale = glm::vec3(0.0f);
         Tween::Sequence()
             .Append(Tween::Scale(trumpet, 1.0f, 0.4f).SetEase(Ease::OutBack))
-            .Append(Tween::Scale(trumpet, 1.12f, 0.15f).SetLoops(4, Engine::LoopType::Yoyo));
+            .Append(Tween::Scale(trumpet, 1.12f, 0.15f).SetLoops(4, Engine::LoopType::Yoyo))
+            .SetTarget(trumpet);
         Corvan::Framework::PlayScreenSound("Trumpets");
     }
     Engine::RectTransform* carRect = RectOf(car);
-    // The bob started below loops without end, so one left from an earlier opening has to stop
-    // before the scale is reset, or it would go on writing over it.
-    Tween::Kill(car);
+    // The bob started below loops without end; Init has stopped the one of an earlier opening.
     car->localScale = glm::vec3(1.0f);
     carRect->anchoredPosition = carParked - glm::vec2(1100.0f, 0.0f);
     co_await Engine::UiTween::AnchorMove(carRect, carParked, CarShowSeconds).SetEase(Ease::OutCubic).SetUpdate(false)
-        .WaitForCompletion();
+        .SetTarget(car).WaitForCompletion();
     // The car's loop: a gentle bob while the dialog stays.
     Tween::Scale(car, glm::vec3(1.03f, 0.97f, 1.0f), 0.35f).SetEase(Ease::InOutSine).SetLoops(-1, Engine::LoopType::Yoyo);
     Corvan::Framework::PlayScreenSound("WinReward");
@@ -185,13 +248,14 @@
     Tween::Value<int>(from, to, CountSeconds, [shownAt = &shown, text](int value) {
         *shownAt = value;
         text->SetText(Plus(value));
-    });
+    }).SetTarget(text->node());
 }
 
 void PopupWin::Pulse(Engine::Node* node) {
     Tween::Sequence()
         .Append(Tween::Scale(node, PulseScale, PulseUpSeconds))
-        .Append(Tween::Scale(node, 1.0f, PulseDownSeconds));
+        .Append(Tween::Scale(node, 1.0f, PulseDownSeconds))
+        .SetTarget(node);
 }
 
 // The timeline in game time: figures start at 2.0 seconds and the feature stage at 2.0 + 0.45 +
@@ -199,6 +263,9 @@
 // about 3.55.
 Engine::Task PopupWin::Opening() {
     co_await Engine::Seconds(CountDelay);
+    // A claim that came meanwhile has already settled the figures and the feature, so nothing of
+    // the opening may start after it.
+    if (claimed) co_return;
     CountUp(shownCoins, txtReward, 0, coin);
     Pulse(txtReward->node());
     if (objPumpkin->ActiveSelf()) {
@@ -208,6 +275,7 @@
     // The pulse's 0.55 seconds also cover the count's 0.5, so the figures have reached their
     // totals before the stage changes.
     co_await Engine::Seconds(PulseUpSeconds + PulseDownSeconds);
+    if (claimed) co_return;
     stage = Stage::Feature;
     co_await NewFeature();
     co_await Engine::Seconds(ButtonsDelay);
@@ -228,38 +296,45 @@
     Tween::Scale(objButtonGroup, 1.0f, 0.35f).SetEase(Ease::OutBack);
 }
 
-// Presents the pass in one of two ways, or returns at once. With an unlock level of 6, level 5
-// unveils it, levels 2 to 4 tease it, and level 1 and levels from 6 on show nothing.
+// Presents the pass in the way PresentationOf gives for the level, or returns at once. A claim stops
+// the tweens and sets the final look itself. A stopped tween also ends the wait for it, so the waits
+// are followed by a check that keeps the next step from disturbing that look.
 Engine::Task PopupWin::NewFeature() {
-    const bool unveil = level == UnlockLevel - 1;
-    const bool tease = level >= 2 && level < UnlockLevel - 1;
-    if (!unveil && !tease) co_return;
+    const Presentation presentation = PresentationOf(level);
+    if (presentation == Presentation::None) co_return;
     objNewFeature->SetActive(true);
     RectOf(objNewFeature)->anchoredPosition = PlaceOf(objNewFeatureStart);
     objNewFeature->localScale = glm::vec3(0.0f);
-    if (unveil) {
-        Engine::UiTween::Fade(bgDark, DarkAlpha, FeatureSeconds).SetUpdate(false);
+    if (presentation == Presentation::Unveil) {
+        FadeTo(bgDark, DarkAlpha, FeatureSeconds);
         // The move and the fade run alongside the scaling. All three last FeatureSeconds, so
         // awaiting the scaling covers them.
         MoveTo(objNewFeature, objNewFeatureMiddle, FeatureSeconds);
         co_await Tween::Scale(objNewFeature, 1.5f, FeatureSeconds).SetEase(Ease::OutBack).WaitForCompletion();
+        if (claimed) co_return;
         co_await Engine::Seconds(FeatureBeat);
-        // The closed lock gives way to the breaking one, which grows as it fades out.
+        if (claimed) co_return;
+        // The closed lock gives way to the breaking one, which grows as it fades out. An earlier
+        // unveiling has left it large and transparent, so both start afresh.
         objLock->SetActive(false);
         animLockBreak->SetActive(true);
         animLockBreak->localScale = glm::vec3(1.0f);
+        Engine::Image* lockBreak = animLockBreak->GetComponent<Engine::Image>();
+        lockBreak->color.a = 1.0f;
         Tween::Scale(animLockBreak, 1.8f, 0.5f).SetEase(Ease::OutQuad);
-        Engine::UiTween::Fade(animLockBreak->GetComponent<Engine::Image>(), 0.0f, 0.5f).SetUpdate(false);
+        FadeTo(lockBreak, 0.0f, 0.5f);
         co_await Engine::Seconds(FeatureBeat);
+        if (claimed) co_return;
         Tween::Scale(objTxtUnlockAtLevel, 0.0f, TextSwapSeconds).SetEase(Ease::InBack);
         Tween::Scale(objNewFeatureText, 0.0f, TextSwapSeconds).SetEase(Ease::InBack);
         Tween::Scale(objBusPassText, 1.0f, TextSwapSeconds).SetEase(Ease::OutBack);
         // Not awaited: the fade takes 0.7 seconds and the closing move below 0.5 + 0.7 = 1.2, so
         // the screen is bright again before the presentation ends.
-        Engine::UiTween::Fade(bgDark, 0.0f, FeatureSeconds).SetUpdate(false);
+        FadeTo(bgDark, 0.0f, FeatureSeconds);
     } else {
         // The teaser grows at its start point, without darkening the screen or breaking the lock.
         co_await Tween::Scale(objNewFeature, 1.5f, FeatureSeconds).SetEase(Ease::OutBack).WaitForCompletion();
+        if (claimed) co_return;
     }
     Tween::Scale(objNewFeature, 1.0f, FeatureSeconds).SetDelay(FeatureBeat);
     co_await MoveTo(objNewFeature, objNewFeatureEnd, FeatureSeconds).SetDelay(FeatureBeat).WaitForCompletion();
@@ -302,7 +377,11 @@
 // Plays out the claim and hands back. A multiplier of 1 means the caller has already paid whatever
 // is due here; with 2, the coins are paid inside, once the figures have doubled.
 Engine::Task PopupWin::Claim(int multiplier) {
+    // The presentation is over once stage is Buttons. In an earlier stage the claim cuts into it,
+    // and the figures and the feature go straight to where it would have left them.
+    const bool cutsIn = stage != Stage::Buttons;
     stage = Stage::Claiming;
+    if (cutsIn) SettlePresentation(*this);
     objVideo->node()->SetActive(false);
     objNext->node()->SetActive(false);
     objContinue->node()->SetActive(false);
